The helpers and cases in the compression tests repeat themselves. The 26 x 30, 24-bit tile sample is set up separately in three helpers, two of which carry the same pixel loop. The byte length of its BMP form is a bare number in several checks, and the cast that turns the length of CompressBytes into an expected size is written out again and again. The helper that builds the compress2 reference also repeats the header offset by hand. Please state each of these facts once, so that the cases are easier to read and extend. Inputs, expected values and checks must stay as they are.

These tests compare CompressBytes and CompressedSize with each other and with zlib itself, and much of their text is setup rather than checking. I count four kinds of repetition: drawing a tile sample, knowing how long its BMP form is, turning the length of CompressBytes into an expected size, and finding where the zlib stream starts behind the tag and the length. None of this is wrong today. The cost is that a reader has to compare near-identical lines to find what a case really varies.

The drawing is the clearest case. TileSample, ManyColouredTileSample and PatternedTileSample each create a Bitmap with the literals 26, 30 and 24. The last two also walk the same two nested loops with 26 and 30 as bounds, and differ only in the colour they pass to SetPixel. A change to the sample's dimensions has to be made in all three Create calls and both loop pairs. A missed loop bound would leave part of the bitmap unpainted without any complaint, because the result of SetPixel is ignored.

I want one helper that owns the bitmap and the loops and asks a callable for the colour at (x, y). I call it PaintedTileSample. ManyColouredTileSample then keeps only its generator, seeded with 7, and PatternedTileSample keeps only its palette and formula. A template parameter is enough for the callable. Taking a std::function instead would need another header and would gain nothing, since both callers pass a lambda directly.

The order of the loops matters for the random sample, because each call to the generator yields the next value in its sequence. The shared helper therefore has to run over x on the outside and y on the inside, exactly as both loops do now. If it went row by row, ManyColouredTileSample would hold the same colours in other places, and its compressed size could change. I state the order in the helper's comment, so that nobody swaps the loops as a harmless tidy-up.

For the patterned sample the order has no effect, because the colour depends only on x and y. At x = 7 and y = 9 the present expression gives 2 + 4 + 3 = 9, so the pixel gets kPalette[9], which is 0x00F08020. The lambda evaluates the same expression with the same integer divisions and returns the same entry. The palette is a static constexpr array, so the lambda can read it without capturing anything.

TileSample could go through the same helper with a lambda that always returns the fill colour, but I leave it on the Create call that takes a fill. A row of 26 pixels at 24 bits is 78 bytes, padded to 80. I would have to check whether Create with a fill writes those two padding bytes differently from Create followed by SetPixel. The uniform grey sample is pinned at 8 + 53 bytes, so even a small difference in padding could break that check. It shares only the dimension constants.

The length 2454 follows from those dimensions: 54 bytes of headers plus 30 rows of 80 bytes. Today it appears as a bare 2454u in the zlib size test and twice more in the inputs for CompressedSizeBelow, where nothing says that it is the length of a tile sample. I give it the name kTileSampleBytes and keep the number itself as the value. Computing it from the width and height would make the size check follow any change in the dimensions silently, whereas a literal makes the assertion fail until someone looks at it.

CompressedSize returns std::int32_t and CompressBytes returns a vector, so each comparison between them needs a cast from size_t. That cast is spelled out three times in the call-after-call test and once in the thread test, and the zlib size test casts in the opposite direction. A small function, SizeOfCompressBytes, does it once. The comparisons then read as what they are: the reported size against the size of the real output. The inputs here are small enough for the conversion to lose nothing.

In the call-after-call test, all three branches of the switch also draw their own size(rng). I draw the length once before the switch. The sequence of random numbers stays the same, because an argument is evaluated before the body of RandomBytes runs, so the size already comes first. For i = 4, for instance, the present code draws a size and then fills that many bytes with 1 + 4 % 7 = 5 distinct values, and the new code does the same with the same draws.

The lambda in the thread test computes (i + t) % inputs.size() twice on one line, once for the input and once for its expected size. The two must agree or the comparison is meaningless, so a single local index is safer as well as shorter. With 40 inputs, t = 3 and i = 38 give index 1 for both lookups, before and after. The rounds, the rotation per thread and the counting in wrong[t] do not change.

ViaCompress2 reserves 8 bytes, compresses behind them, and then copies a separately declared header array over the front. The offset 8 is repeated in the allocation, the pointer and the final resize. I prefer to build the output from front to back: the four tag bytes, then the four length bytes from a shift loop, lowest byte first. The position where the zlib stream starts is then simply out.size() at that moment. It needs no second array and no std::copy, so the algorithm header can go too.

A tile sample shows that the result is the same. For n = 2454 the length bytes are 0x96, 0x09, 0 and 0 either way. The buffer for compress2 is 2 + 2454 + 1024 = 3480 bytes, so the vector is 3488 bytes long before the call. If the stream comes to 53 bytes, as the uniform grey sample does, the final resize leaves 61. In the new form start is 8 after the four pushes, and both resize calls give the same two lengths.

I do not touch the literal header bytes in the test for the empty input. It could borrow the tag from a shared constant, but an expected value that is written out is the point of such a test. For the same reason the expected sizes 8 + 53 and 8 + 535 stay as plain numbers. They record what zlib itself produces, and deriving them from a helper would weaken them.

No new case is needed, because the behaviour under test does not change and the present checks already guard the helpers. The pinned 8 + 535 would most likely catch a slip in the painting of the patterned sample, and the assertion on kTileSampleBytes catches wrong dimensions. The comparison against compress2 probably catches a wrong header as well, since ViaCompress2 exists to supply its expected bytes. Every assertion keeps its strength and its message, including the fatal ones inside the loops.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
-#include <algorithm>
 #include <random>
 #include <string>
 #include <thread>
@@ -25,35 +24,49 @@
 // What compress2 makes of the input, behind the tag and the length.
 Bytes ViaCompress2(const Bytes& input) {
   const auto n = static_cast<std::uint32_t>(input.size());
+  Bytes out = {0x0D, 0x0F, 0x3E, 0x03};
+  for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<std::uint8_t>(n >> shift));
+  const std::size_t start = out.size();  // of the zlib stream
   uLongf length = static_cast<uLongf>(n / 1000 + n + 1024);
-  Bytes out(8 + length);
-  EXPECT_EQ(compress2(out.data() + 8, &length, input.data(), n, Z_DEFAULT_COMPRESSION), Z_OK);
-  out.resize(8 + length);
-  const std::uint8_t header[8] = {0x0D,
-                                  0x0F,
-                                  0x3E,
-                                  0x03,
-                                  static_cast<std::uint8_t>(n),
-                                  static_cast<std::uint8_t>(n >> 8),
-                                  static_cast<std::uint8_t>(n >> 16),
-                                  static_cast<std::uint8_t>(n >> 24)};
-  std::copy(header, header + 8, out.begin());
+  out.resize(start + length);
+  EXPECT_EQ(compress2(out.data() + start, &length, input.data(), n, Z_DEFAULT_COMPRESSION), Z_OK);
+  out.resize(start + length);
   return out;
 }
+
+// The size CompressedSize has to give for the input.
+std::int32_t SizeOfCompressBytes(const Bytes& input) {
+  return static_cast<std::int32_t>(CompressBytes(input).size());
+}
+
+// The tile samples are bitmaps of these dimensions in their BMP form: 54 bytes of headers,
+// then 30 rows of 78 bytes, each padded to 80.
+constexpr std::int32_t kTileWidth = 26;
+constexpr std::int32_t kTileHeight = 30;
+constexpr std::int16_t kTileDepth = 24;
+constexpr std::size_t kTileSampleBytes = 2454;
 
 Bytes TileSample(std::uint32_t fill) {
   Bitmap s;
-  EXPECT_TRUE(s.Create(26, 30, 24, fill));
+  EXPECT_TRUE(s.Create(kTileWidth, kTileHeight, kTileDepth, fill));
   return s.ToBmpBytes();
 }
 
+// A tile sample whose pixels have the colours colourAt(x, y) gives. It is called column by
+// column, y running fastest: a colourAt that draws random numbers depends on that order.
+template <typename ColourAt>
+Bytes PaintedTileSample(ColourAt colourAt) {
+  Bitmap s;
+  EXPECT_TRUE(s.Create(kTileWidth, kTileHeight, kTileDepth));
+  for (int x = 0; x < kTileWidth; ++x)
+    for (int y = 0; y < kTileHeight; ++y) s.SetPixel(x, y, colourAt(x, y));
+  return s.ToBmpBytes();
+}
+
 Bytes ManyColouredTileSample() {
-  Bitmap s;
-  EXPECT_TRUE(s.Create(26, 30, 24));
   std::mt19937 rng(7);
-  for (int x = 0; x < 26; ++x)
-    for (int y = 0; y < 30; ++y) s.SetPixel(x, y, rng() & 0xFFFFFF);
-  return s.ToBmpBytes();
+  return PaintedTileSample(
+      [&rng](int, int) { return static_cast<std::uint32_t>(rng() & 0xFFFFFF); });
 }
 
 TEST(CompressBytes, EmptyInputIsTheTagAndAZeroLength) {
@@ -88,26 +101,27 @@
   std::mt19937 rng(2);
   std::uniform_int_distribution<std::size_t> size(1, 6000);
   for (int i = 0; i < 300; ++i) {
+    const std::size_t length = size(rng);
     Bytes input;
     switch (i % 3) {
       case 0:
-        input = RandomBytes(rng, size(rng));
+        input = RandomBytes(rng, length);
         break;
       case 1:
-        input = RandomBytes(rng, size(rng), 1 + i % 7);
+        input = RandomBytes(rng, length, 1 + i % 7);
         break;
       default:
-        input = Bytes(size(rng), static_cast<std::uint8_t>(i));
+        input = Bytes(length, static_cast<std::uint8_t>(i));
     }
-    ASSERT_EQ(CompressedSize(input), static_cast<std::int32_t>(CompressBytes(input).size()))
+    ASSERT_EQ(CompressedSize(input), SizeOfCompressBytes(input))
         << "call " << i << ", " << input.size() << " bytes";
   }
   // Output longer than any scratch area, and an empty input between non-empty ones.
   const Bytes large = RandomBytes(rng, 200000);
-  EXPECT_EQ(CompressedSize(large), static_cast<std::int32_t>(CompressBytes(large).size()));
+  EXPECT_EQ(CompressedSize(large), SizeOfCompressBytes(large));
   EXPECT_EQ(CompressedSize({}), 8);
   const Bytes tile = TileSample(0x00123456u);
-  EXPECT_EQ(CompressedSize(tile), static_cast<std::int32_t>(CompressBytes(tile).size()));
+  EXPECT_EQ(CompressedSize(tile), SizeOfCompressBytes(tile));
 }
 
 TEST(CompressedSize, IsRightOnSeveralThreadsAtOnce) {
@@ -116,16 +130,17 @@
   std::vector<std::int32_t> expected;
   for (int i = 0; i < 40; ++i) {
     inputs.push_back(RandomBytes(rng, 500 + 97 * i, 2 + i));
-    expected.push_back(static_cast<std::int32_t>(CompressBytes(inputs.back()).size()));
+    expected.push_back(SizeOfCompressBytes(inputs.back()));
   }
   std::vector<int> wrong(4, 0);
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&, t] {
       for (int round = 0; round < 5; ++round)
-        for (std::size_t i = 0; i < inputs.size(); ++i)
-          if (CompressedSize(inputs[(i + t) % inputs.size()]) != expected[(i + t) % inputs.size()])
-            ++wrong[t];
+        for (std::size_t i = 0; i < inputs.size(); ++i) {
+          const std::size_t k = (i + t) % inputs.size();
+          if (CompressedSize(inputs[k]) != expected[k]) ++wrong[t];
+        }
     });
   }
   for (auto& th : threads) th.join();
@@ -144,12 +159,8 @@
   static constexpr std::uint32_t kPalette[] = {0x00C83232u, 0x0032C832u, 0x003232C8u, 0x00E0C040u,
                                                0x0040C0E0u, 0x00C040E0u, 0x00FFFFFFu, 0x00202020u,
                                                0x00808080u, 0x00F08020u, 0x002080F0u, 0x0080F020u};
-  Bitmap s;
-  EXPECT_TRUE(s.Create(26, 30, 24));
-  for (int x = 0; x < 26; ++x)
-    for (int y = 0; y < 30; ++y)
-      s.SetPixel(x, y, kPalette[(x / 3 + 2 * (y / 4) + (x * y) % 5) % 12]);
-  return s.ToBmpBytes();
+  return PaintedTileSample(
+      [](int x, int y) { return kPalette[(x / 3 + 2 * (y / 4) + (x * y) % 5) % 12]; });
 }
 
 // The sizes the empty threshold is set against are zlib's own: worked out once with zlib's
@@ -165,9 +176,9 @@
       {"twelve colours", PatternedTileSample(), 8 + 535},
   };
   for (const auto& c : cases) {
-    ASSERT_EQ(c.sample.size(), 2454u) << c.name;
+    ASSERT_EQ(c.sample.size(), kTileSampleBytes) << c.name;
     EXPECT_EQ(CompressedSize(c.sample), c.size) << c.name << " with zlib " << zlibVersion();
-    EXPECT_EQ(CompressBytes(c.sample).size(), static_cast<std::size_t>(c.size)) << c.name;
+    EXPECT_EQ(SizeOfCompressBytes(c.sample), c.size) << c.name;
   }
 }
 
@@ -186,10 +197,10 @@
                                TileSample(0x00C8A064u), ManyColouredTileSample()};
   for (int distinct = 1; distinct <= 256; distinct += 3) {
     for (std::size_t length :
-         {std::size_t{2454}, std::size_t{16382}, std::size_t{16383}, std::size_t{40000}}) {
+         {kTileSampleBytes, std::size_t{16382}, std::size_t{16383}, std::size_t{40000}}) {
       inputs.push_back(RepeatedRamp(distinct, length));
     }
-    inputs.push_back(RandomBytes(rng, 2454, distinct));
+    inputs.push_back(RandomBytes(rng, kTileSampleBytes, distinct));
     inputs.push_back(RandomBytes(rng, 300, distinct));
   }
   for (const Bytes& input : inputs) {
